The checks on cutting export lines at 72 characters are too weak for what they claim. The 150-character case accepts a cut at an earlier blank than the last one that fits, because its words are all alike and only the piece count, the piece lengths and the rejoined text are compared. Cutting at a blank in text with two-byte characters is not checked, and neither is a day whose item line is longer than 72 characters. Please make the tests pin down exactly where such lines are cut, since a wrong cut would change the exported text unnoticed. The program itself should stay as it is.

The header states the rule for piecesOf72 precisely: each piece ends at the last blank among its first 72 characters, that blank is dropped, and a hard cut after 72 characters happens only when there is no blank. The 150-character case is the one that should prove the "last blank" part on running text. It asks for three pieces, for at most 72 characters in each, and for a rejoined string equal to the input. None of these three conditions says which blank was chosen.

A concrete wrong result shows the gap. The input is "abcdefghi " fifteen times, which is already 150 characters, so the resize call does nothing. The correct pieces hold seven, seven and one words, and the first two are 69 characters long. A cutter that stopped after five words each time would return pieces of 49, 49 and 50 characters. That is still three pieces, none is too long, and joining them with one blank gives the text back. The present checks accept this result although it breaks the rule.

The direct remedy is to compare the pieces with the exact expected list. I also want the words to differ, because a failure message full of identical words does not show where the cut fell. A small helper that builds a run of nine-character words, each made of one repeated letter, serves both ends: the input is words(0, 14) plus a blank, and the expected pieces are words(0, 6), words(7, 13) and words(14, 14) plus that blank. Seven words take 69 characters and eight take 79, so the blank after the seventh is the last one that fits. The five-word cutter now fails at its first piece. I keep the count, length and rejoining checks, since they still describe the intent and cost nothing.

One related case belongs next to it. With "ab " followed by 100 characters without a blank, the only blank among the first 72 characters is the third one. By the rule the first piece is just "ab", and the remaining 100 characters are cut hard into 72 and 28. A cutter that ignored an early blank to fill the piece would give itself away here.

The check that characters count, not bytes, uses 80 two-byte characters with no blank, so it exercises only the hard cut. The search for a blank could still be done in bytes. With 71 such characters followed by " b", the blank is the 72nd character but the 143rd byte. The correct result is the 71 characters and then "b", whereas a search limited to 72 bytes would find no blank at all. With 72 such characters in front, the blank is the 73rd character, so the second piece must be " b". These two inputs mirror the one-byte boundary cases that stand just above.

Testing piecesOf72 alone does not show that dayBlock applies it to the whole item line, with the time column and the duration included. An appointment at 8:00 with eight words makes a line of 7 + 79 + 7 = 93 characters. The seven characters of the time column leave room for six words, so the second piece holds the last two words and "(1:00)". I put a gap and a second appointment after it, so that the FREE line is seen to follow the last piece. Comparing the result of exportText as well pins that every piece ends with its own newline.

The exact limit deserves its own day. A description of 58 characters without blanks gives 7 + 58 + 7 = 72 characters and must stay on one line. With 59 the line has 73 characters, and the last usable blank is the one before the duration, so "(1:00)" moves to a line of its own. If the cut were applied to the description alone, neither case would be split, and the second would fail.

I start these days at 8:00, the day start that Scenario sets, so no free time can precede the first entry and blur what is being tested. The expected values follow from the rule in the header and from the line forms that the export already uses. Nothing in the program needs to change, so this is purely a matter of stricter tests.

@@ -14,6 +14,16 @@
 using testing::kMonday;
 using Strings = std::vector<std::string>;
 
+// Nine-character words joined by single blanks: word 0 is "aaaaaaaaa",
+// word 1 "bbbbbbbbb" and so on, so a piece shows where it was cut.
+std::string words(int first, int last)
+{
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        out += (out.empty() ? "" : " ") + std::string(9, static_cast<char>('a' + n));
+    return out;
+}
+
 TEST(PiecesOf72Test, LinesAreCutAtTheLastBlankWithinSeventyTwoCharacters)
 {
     // Empty text gives one empty piece, not none.
@@ -23,13 +33,10 @@
     std::string word100(100, 'w');
     // A run with no blank is cut hard at 72 characters.
     EXPECT_EQ(piecesOf72(word100), (Strings{std::string(72, 'w'), std::string(28, 'w')}));
-    // 150 characters of words: three pieces, none longer than 72, no
-    // character lost but the blanks at the cuts.
-    std::string text;
-    // Nine-letter words, each followed by a blank, are cut to exactly 150 characters.
-    while (text.size() < 150)
-        text += "abcdefghi ";
-    text.resize(150);
+    // Fifteen words and a blank at the end, 150 characters: three pieces,
+    // none longer than 72, no character lost but the blanks at the cuts.
+    std::string text = words(0, 14) + " ";
+    ASSERT_EQ(text.size(), 150u);
     Strings pieces = piecesOf72(text);
     ASSERT_EQ(pieces.size(), 3u);
     std::string joined;
@@ -40,6 +47,10 @@
         joined += (joined.empty() ? "" : " ") + p;
     }
     EXPECT_EQ(joined, text);
+    // Seven words are 69 characters and eight are 79, so each cut falls after the seventh.
+    EXPECT_EQ(pieces, (Strings{words(0, 6), words(7, 13), words(14, 14) + " "}));
+    // An early blank is still the last one when a long run follows it.
+    EXPECT_EQ(piecesOf72("ab " + word100), (Strings{"ab", std::string(72, 'w'), std::string(28, 'w')}));
     // A blank as the 73rd character is not among the first 72.
     EXPECT_EQ(piecesOf72(std::string(72, 'a') + " b"), (Strings{std::string(72, 'a'), " b"}));
     EXPECT_EQ(piecesOf72(std::string(71, 'a') + " b"), (Strings{std::string(71, 'a'), "b"}));
@@ -50,6 +61,10 @@
     for (int i = 0; i < 80; ++i)
         (i < 72 ? e72 : e8) += "\xC3\xA9";
     EXPECT_EQ(piecesOf72(e72 + e8), (Strings{e72, e8}));
+    // The same holds for finding the blank: here it is the 72nd character but the 143rd byte.
+    std::string e71 = e72.substr(2);
+    EXPECT_EQ(piecesOf72(e71 + " b"), (Strings{e71, "b"}));
+    EXPECT_EQ(piecesOf72(e72 + " b"), (Strings{e72, " b"}));
 }
 
 class DayBlockTest : public ::testing::Test, public testing::Scenario {
@@ -73,6 +88,25 @@
     EXPECT_EQ(block.lines, (Strings{"10:00a a (1:00)", "11:00a FREE (:30)", "11:30a b (:30)", "       held (:30)"}));
     EXPECT_EQ(exportText(block), "\n\n" + block.title + "\n\n10:00a a (1:00)\n11:00a FREE (:30)\n11:30a b (:30)\n"
                                                         "       held (:30)\n");
+}
+
+TEST_F(DayBlockTest, ALongItemLineIsCutIntoPieces)
+{
+    // The time column takes seven characters, which leaves room for six of the eight words.
+    putAll(kMonday, {appointment(words(0, 7), hm(8), 60), appointment("b", hm(9, 30), 30)});
+    DayBlock block = shown(kMonday);
+    EXPECT_EQ(block.lines, (Strings{" 8:00a " + words(0, 5), words(6, 7) + " (1:00)", " 9:00a FREE (:30)",
+                                    " 9:30a b (:30)"}));
+    EXPECT_EQ(exportText(block), "\n\n" + block.title + "\n\n 8:00a " + words(0, 5) + "\n" + words(6, 7) +
+                                     " (1:00)\n 9:00a FREE (:30)\n 9:30a b (:30)\n");
+}
+
+TEST_F(DayBlockTest, TheTimeAndTheDurationCountTowardsTheSeventyTwoCharacters)
+{
+    // The first line has exactly 72 characters. The second has 73 and is cut before its duration.
+    std::string x58(58, 'x'), y59(59, 'y');
+    putAll(kMonday, {appointment(x58, hm(8), 60), appointment(y59, hm(9), 60)});
+    EXPECT_EQ(shown(kMonday).lines, (Strings{" 8:00a " + x58 + " (1:00)", " 9:00a " + y59, "(1:00)"}));
 }
 
 TEST_F(DayBlockTest, FreeTimeCountsFromTheDayStartAndOutsidePROOnlyAppointmentsShowTheirDuration)
